The distribution-list test and the recurring-event test each carry their own copy of the code that turns a named property's local id into a property tag. The copies differ only in the property set and in whether the type is fixed. Keep that knowledge in one place, so the tests read as the data they write and cannot drift apart. What they write and check stays the same.

Both tests build a damaged source file and need tags for named properties, whose ids are assigned by the file's name-to-id map. Each one defines a local lambda called named that passes file->get_name_map() to GetOrCreateNamedPropById and joins the resulting id with a type through make_prop_tag. The list test fixes the set to kPSETIDAddress and the type to 0x1102, while the event test fixes the set to kPSETIDAppointment and takes the type as an argument. Everything else in the two lambdas is the same, including the final true argument, so a change in how named properties are created would have to be made twice.

I put the shared step into one function, CreateNamedTag, next to the other helpers at the top of the file. It takes the file, the property set, the local id and the type, because those are the only inputs that vary. A member of the fixture would also work, but the step needs nothing from the fixture. I make the property set a template parameter, so the helper forwards kPSETIDAddress or kPSETIDAppointment exactly as the lambdas do and does not have to repeat the type those constants are declared with.

In the list test, the present code calls named(0x8054) and named(0x8055) inside the loop over the two subjects, so the same two ids are resolved again for the second list. I resolve both once before the loop and give them names, which also shows which of the two is the one-off list. The order stays 0x8054 and then 0x8055, so the ids are requested from the map in the same order as today. The only shift is that this happens before the first list message is created, which should not matter, since the map is saved after the loop in both cases. The event test keeps its calls at the point of each write, because every tag there is used once.

Two examples show that the values hold. If the map gives local id 0x8055 the property id 0x8001, named(0x8055) yields the tag 0x80011102 now, and CreateNamedTag(*file, kPSETIDAddress, 0x8055, 0x1102) yields the same 0x80011102. If 0x8216 in the appointment set gets 0x8002, both forms give 0x80020102, and the same eight bytes of the truncated pattern are written under it.

The local file variable has to stay in both tests, since get_name_map().save() is still called on it before w.Finish(), and the helper deliberately does not save. No expectation needs to change, and no new test is called for: the two tests themselves exercise the helper, and a wrong set, id or type would leave the conversion without the members or the recurrence data that their checks probably depend on.

@@ -51,6 +51,13 @@
   garbage->write(std::vector<uint8_t>(64, 0xEE), 0);
   m.get_node()->save_subnode(garbage);
   m.get_attachment_table()->add_row(nid);
+}
+
+// The tag, with the type `type`, of the named property `lid` of the property set `set`, which is
+// entered in the file's name-to-id map when it is not there yet. The map is not saved here.
+template <class PropertySet>
+pstcore::prop_tag CreateNamedTag(pstcore::pst& file, const PropertySet& set, uint32_t lid, uint16_t type) {
+  return pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(file.get_name_map(), set, lid, true), type);
 }
 
 // Every item of the folder `name` of the store, written through the conversion of its kind: the
@@ -178,10 +185,8 @@
     SourcePSTWriter w(path_);
     w.Folder(L"Contacts", kFolderContacts);
     const boost::shared_ptr<pstcore::pst> file = w.File();
-    const auto named = [&](uint32_t lid) {
-      return pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(file->get_name_map(), kPSETIDAddress, lid, true),
-                                    0x1102);
-    };
+    const pstcore::prop_tag oneOffMembersTag = CreateNamedTag(*file, kPSETIDAddress, 0x8054, 0x1102);
+    const pstcore::prop_tag membersTag = CreateNamedTag(*file, kPSETIDAddress, 0x8055, 0x1102);
     const std::vector<uint8_t> damaged(40, 0xEE);
     for (const wchar_t* subject : {L"Members kept", L"Members lost"}) {
       const auto list = w.Message(L"Contacts", L"IPM.DistList", subject);
@@ -191,8 +196,8 @@
                               ? MakeOneOffEntryId(name, L"SMTP", std::wstring(name) + L"@example.com")
                               : damaged);
       }
-      pstcore::WriteMultiValuedProperty(list->get_property_bag(), named(0x8054), {damaged, damaged});
-      pstcore::WriteMultiValuedProperty(list->get_property_bag(), named(0x8055), members);
+      pstcore::WriteMultiValuedProperty(list->get_property_bag(), oneOffMembersTag, {damaged, damaged});
+      pstcore::WriteMultiValuedProperty(list->get_property_bag(), membersTag, members);
     }
     file->get_name_map().save();
     w.Finish();
@@ -219,15 +224,12 @@
     SourcePSTWriter w(path_);
     w.Folder(L"Calendar", kFolderCalendar);
     const boost::shared_ptr<pstcore::pst> file = w.File();
-    const auto named = [&](uint32_t lid, uint16_t type) {
-      return pstcore::make_prop_tag(
-          pstcore::GetOrCreateNamedPropById(file->get_name_map(), kPSETIDAppointment, lid, true), type);
-    };
     const auto event = w.Message(L"Calendar", L"IPM.Appointment", L"Weekly");
-    event->write_prop(named(0x820D, 0x0040), int64_t{1710000000});
-    event->write_prop(named(0x820E, 0x0040), int64_t{1710003600});
+    event->write_prop(CreateNamedTag(*file, kPSETIDAppointment, 0x820D, 0x0040), int64_t{1710000000});
+    event->write_prop(CreateNamedTag(*file, kPSETIDAppointment, 0x820E, 0x0040), int64_t{1710003600});
     // The start of a weekly pattern (reader and writer versions, frequency, type), cut short.
-    event->write_prop(named(0x8216, 0x0102), std::vector<uint8_t>{0x04, 0x30, 0x04, 0x30, 0x0B, 0x20, 0x01, 0x00});
+    event->write_prop(CreateNamedTag(*file, kPSETIDAppointment, 0x8216, 0x0102),
+                      std::vector<uint8_t>{0x04, 0x30, 0x04, 0x30, 0x0B, 0x20, 0x01, 0x00});
     file->get_name_map().save();
     w.Finish();
   }
